Some office server tests lose failures in their own supporting steps. When the sessions that a test wants broken do not go away, the helper waits, gives up silently, and the test continues on a live connection. The reconnect checks then pass without any reconnect. When a desk in the two-desk key test meets an engine error, the error leaves its thread and ends the whole test program. A break that did not happen should fail the test and say why, and a desk's engine error should be reported as that test's failure. The existing checks stay.

The helper `breakConnections` ends every other session of the test database and then polls `pg_stat_activity` until the count is 0. The loop makes 1000 passes with a sleep of 10 ms each. If the count never reaches 0, the loop simply ends and the `void` function returns exactly as it does on success. The caller has no way to tell the two outcomes apart.

That matters because several checks after a break expect success. In the test of repeated commands, the only check after the break is that `connection->run(count, ann)` still gives 1. A connection that never broke gives 1 as well, so the test passes although no session ended and no statement had to be made again. The same holds for the idle break in the test of a connection broken before commit, where `rs->update()` is expected to throw nothing and the table is expected to hold 3 rows.

The break inside the open transaction fails differently. There `unit.commit()` must throw `ConnectionLost`, so a session that survives makes the check report 0 instead of 3146. The test does fail, but the message points at the commit rather than at the break that never took place. Someone reading it would start looking in the wrong part of the program.

I want the helper to return its outcome, and googletest's `AssertionResult` fits this well: it carries a message and works directly inside `ASSERT_TRUE`. A failure added inside the helper would mark the test as failed but let the body run on against a live connection, which produces misleading follow-up failures. A fatal assertion inside the helper returns only from the helper, so every caller would need an extra wrapper anyway. With a `[[nodiscard]]` result, a caller that forgets to look at it gets a compiler warning.

The helper should also refuse to succeed when there was nothing to end. If the query that terminates sessions returns no rows, no other session existed, and the break proves nothing. This check is not exact, because a session of the test's own helper connection that is just closing could still be listed and counted. It does catch the plain case of no session at all, and it costs no further query.

For the timeout, a bare count says little. I replace the count query with one that returns one text per remaining session, built from the process id, `backend_type` and `state`. `concat_ws` skips nulls, so a background process without a state still gives a readable text. An empty list then means that the sessions are gone, and a list that is not empty goes straight into the failure message. The number of passes and the sleep stay as they are.

The stricter rule has a consequence for the second break in the before-commit test. The failed commit just before it has lost its connection. `PgConnection` connects again to settle a commit that broke during COMMIT, but I do not want the test to depend on which path that commit took. If the desk held no session at that point, the helper would now rightly complain that there was nothing to end.

So the desk reads the table once through a fresh set before the second break and expects 2 rows. A new set has to get its rows from the server, and a command outside a transaction makes a broken connection again before it runs. After that read the desk certainly has an idle session, which is the situation the comment in that test describes. The value 2 agrees with the two checks above it, so the read also confirms that the lost row is absent.

In the test of repeated commands I can be more precise, since it holds a `PgConnection` directly. Asking that connection for `pg_backend_pid()` tells which server process serves it. I take the process id before the three turns and compare it after them, so that the turns are known to share one session, which is what repeating a prepared statement requires. After the break, the command must give 1 again and the process id must differ from the first.

Take a run in which one session ignores the termination. Under the present lines the helper makes its 1000 passes and returns, `run` gives 1 on the old session, and the test passes. Under the new lines the helper returns a failure listing that session, and `ASSERT_TRUE` stops the test there. In a normal run the list becomes empty, the helper reports success, and the later checks run as before.

The second lost failure is in the test with two desks. Each desk runs as the body of a `std::thread`, and nothing catches what it throws. An exception that leaves a thread's function calls `std::terminate`, so a single engine error there takes down the test program, along with any tests still to come. If one desk met `Locked`, for example, the run would end without a gtest failure for this test, and 3218 would at best appear in the runtime's abort text.

I let each desk return the error that ended its saves, using `thrownBy`, which gives an error numbered 0 when nothing is thrown. The desks start through `std::async` with `std::launch::async`, so each still has a thread of its own and they still contend for the same key. With `Locked`, the new check on the main thread fails with 3218 against 0 and prints the description. An exception of another type travels through the future and is rethrown by `get()` on the main thread, where googletest normally reports it.

Plain threads writing into two variables of the test would also work, but futures give each result one clear owner. They also wait in their destructors, so leaving the test early cannot destroy a thread that is still joinable. This needs `<future>`, while `<thread>` stays for the sleep in the helper. A desk that throws leaves its `Transaction` uncommitted, which rolls back and should release the held key, so the other desk can go on.

Every check on stored data stays: the name still has to end with one row whose count is twice `kSaves`, which is 80. If a desk fails early, that check fails too, but now beside the error that explains it. I keep both error checks non-fatal so that one run shows both desks' errors and the count. The two comments above the helper describe the same thing twice, and since its contract changes, a single comment that states when it fails replaces them.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,21 +48,29 @@
         return files->otherDesk(QStringLiteral("8060Sum.MDB"))->column(sql);
     }
 
-    // Ends every other connection to the test database, as a server restart
-    // or a broken network would.
-    // Ends every other session of the database, as a server restart does,
-    // and waits until they are gone.
-    void breakConnections() const
+    // Ends every other session of the database, as a server restart or a
+    // broken network would, and waits until they are gone. A failure when
+    // there was no session to end, or when some are still there after the
+    // wait (told by process, kind and state): the test would go on with a
+    // connection that never broke.
+    [[nodiscard]] ::testing::AssertionResult breakConnections() const
     {
         const QString others = QStringLiteral("FROM pg_stat_activity WHERE datname = "
                                               "current_database() AND pid <> pg_backend_pid()");
-        serverColumn(QStringLiteral("SELECT pg_terminate_backend(pid) ") + others);
+        const QStringList ended =
+            serverColumn(QStringLiteral("SELECT pg_terminate_backend(pid) ") + others);
+        if (ended.isEmpty())
+            return ::testing::AssertionFailure() << "no other session was there to end";
+        QStringList left;
         for (int waited = 0; waited < 10000; waited += 10) {
-            if (serverColumn(QStringLiteral("SELECT count(*) ") + others) ==
-                QStringList{QStringLiteral("0")})
-                return;
+            left = serverColumn(
+                QStringLiteral("SELECT concat_ws(' ', pid, backend_type, state) ") + others);
+            if (left.isEmpty())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return ::testing::AssertionFailure() << "sessions still there after the wait: "
+                                             << qPrintable(left.join(QStringLiteral(", ")));
     }
 
     std::unique_ptr<test::EngineDatabases> files;
@@ -198,30 +207,36 @@
 TEST_F(ServerEngine, DesksHoldingTheKeyNeverDuplicateALookedUpRow)
 {
     constexpr int kSaves = 40;
+    // Gives back the error that ended the desk's saves, numbered 0 when all
+    // were made: thrown out of its thread, it would end the test program.
     const auto desk = [this](const QString& spelling) {
-        const auto log = Database::open(path);
-        for (int i = 0; i < kSaves; ++i) {
-            Transaction unit(*log);
-            log->holdKeyUntilCommit(spelling);
-            const auto rows =
-                log->openTable(QStringLiteral("Activity"), {{"AppName", Op::Equal, spelling}});
-            if (rows->eof()) {
-                rows->addNew();
-                rows->setValue(QStringLiteral("AppName"), kHostileName);
-                rows->setValue(QStringLiteral("Count"), 1);
-            } else {
-                rows->edit();
-                rows->setValue(QStringLiteral("Count"),
-                               rows->value(QStringLiteral("Count")).toLongLong() + 1);
+        return thrownBy([&] {
+            const auto log = Database::open(path);
+            for (int i = 0; i < kSaves; ++i) {
+                Transaction unit(*log);
+                log->holdKeyUntilCommit(spelling);
+                const auto rows =
+                    log->openTable(QStringLiteral("Activity"), {{"AppName", Op::Equal, spelling}});
+                if (rows->eof()) {
+                    rows->addNew();
+                    rows->setValue(QStringLiteral("AppName"), kHostileName);
+                    rows->setValue(QStringLiteral("Count"), 1);
+                } else {
+                    rows->edit();
+                    rows->setValue(QStringLiteral("Count"),
+                                   rows->value(QStringLiteral("Count")).toLongLong() + 1);
+                }
+                rows->update();
+                unit.commit();
             }
-            rows->update();
-            unit.commit();
-        }
+        });
     };
-    std::thread first(desk, kHostileName);
-    std::thread second(desk, kHostileName.toLower());
-    first.join();
-    second.join();
+    auto first = std::async(std::launch::async, desk, kHostileName);
+    auto second = std::async(std::launch::async, desk, kHostileName.toLower());
+    const DbError firstError = first.get();
+    const DbError secondError = second.get();
+    EXPECT_EQ(firstError.number(), 0) << qPrintable(firstError.description());
+    EXPECT_EQ(secondError.number(), 0) << qPrintable(secondError.description());
     EXPECT_EQ(serverColumn(QStringLiteral("SELECT \"Count\" FROM \"Activity\" WHERE "
                                           "\"AppName\" = 'O\"BRIEN [#1] 100% D''ARCY'")),
               QStringList{QString::number(2 * kSaves)});
@@ -236,7 +251,7 @@
         rs->addNew();
         rs->setValue(QStringLiteral("AppName"), QStringLiteral("Lost"));
         rs->update();
-        breakConnections();
+        ASSERT_TRUE(breakConnections());
         EXPECT_EQ(errorOf([&] { unit.commit(); }), dberr::ConnectionLost);
     }
     EXPECT_EQ(rs->recordCount(), 2) << "the set is back to its rows";
@@ -244,8 +259,10 @@
               QStringList{QStringLiteral("2")});
 
     // The server ended the session while nothing ran: the next command
-    // finds the connection closed and connects again before it runs.
-    breakConnections();
+    // finds the connection closed and connects again before it runs. The
+    // desk reads first, so that it has a session for the server to end.
+    EXPECT_EQ(log->openTable(QStringLiteral("Activity"))->recordCount(), 2);
+    ASSERT_TRUE(breakConnections());
     rs->addNew();
     rs->setValue(QStringLiteral("AppName"), kHostileName);
     EXPECT_EQ(errorOf([&] { rs->update(); }), 0);
@@ -436,10 +453,17 @@
     }
     serverColumn(QStringLiteral("CREATE TABLE \"8060sum\".\"Later\" (\"Name\" text); INSERT INTO "
                                 "\"8060sum\".\"Later\" VALUES ('Ann'); SELECT 1"));
+    // The server process that serves the connection.
+    const auto session = [&] {
+        return connection->run(QStringLiteral("SELECT pg_catalog.pg_backend_pid()")).integer(0, 0);
+    };
+    const qint64 firstSession = session();
     for (int turn = 0; turn < 3; ++turn)
         EXPECT_EQ(connection->run(count, ann).integer(0, 0), 1) << "turn " << turn;
-    breakConnections();
+    EXPECT_EQ(session(), firstSession) << "the turns ran in one session";
+    ASSERT_TRUE(breakConnections());
     EXPECT_EQ(connection->run(count, ann).integer(0, 0), 1);
+    EXPECT_NE(session(), firstSession) << "the command ran in a session made after the break";
 }
 
 } // namespace
